The SampleGraphic tests can skip or pass for the wrong reason. A sample delivery that exists but cannot be unpacked is skipped as missing, so a broken setup looks harmless. Nothing checks that the load read the whole file and stored any records. In the street test, a text starting one pixel past the right or bottom edge counts as visible, and nothing checks that the view is centred on the requested point. Only an absent sample should skip. Unpacking or loading trouble and a misplaced view should fail, and only texts starting inside the window should count.

The fixture's SetUp decides whether to skip by testing s_path.empty(). That string comes from UnpackSample, which returns an empty path in two situations: the packed sample is absent, or it is present and the gzip command fails. SetUp cannot tell them apart, so both end in GTEST_SKIP with the message that the delivery is missing. In the second situation the message is false, and the skip hides a fault in the test environment.

Take a machine where the packed file is in place but gzip returns a non-zero status. Under the present lines s_path is empty, the test is skipped, and the output says "Die ALK-Musterlieferung fehlt" followed by the path of a file that is there. With the new lines the skip depends on std::filesystem::exists(kSamplePacked), which is true here, so SetUp goes on to ASSERT_FALSE(s_path.empty()) and fails with a message that the delivery was not unpacked. When the file really is absent, the skip and its text remain as they are.

I could keep the skip and only reword its message to cover both causes. That would be honest, but a run would still stay free of failures while the real delivery goes untested. The skip exists because the sample may not be in the shared data folder, and a failing unpack is a different matter. Asking the file system directly in SetUp also needs no extra static member in the fixture, and UnpackSample keeps its contract for any other caller.

The second gap is the load itself. SetUp calls Load(s_path) and does not look at the outcome. The loader records how a load ended in g_loadEnd, and a load that ends early keeps the records read up to that point. A truncated delivery could therefore still be drawn and perhaps satisfy some of the picture checks, or it could fail one of them with a message that says nothing about the load. I assert that g_loadEnd is LoadEnd::kComplete right after Load, so the fault is named where it arises.

That assertion alone is not quite enough. LoadEnd::kComplete has the value 0 and is probably also what the variable holds after a reset, so a file that could not be opened might leave it untouched. I therefore also assert that g_store holds at least one record. I do not pin an exact record count, because I have no figure to rest it on, and a guessed number would be worse than a simple lower bound. Both assertions carry s_path in their message. I cast the LoadEnd values to int so that a failure prints a readable number.

The third problem is an off-by-one in the street test. The canvas is 800 by 600, so its columns run from 0 to 799 and its rows from 0 to 599. On the right and at the bottom, the present condition skips a text only when x > 800 or y > 600. A text at (800, 300) is therefore counted as visible and may even set street or houseNumber, although it starts just beyond the right edge. With the new InWindow, which requires x < kWidth and y < kHeight, that text is passed over, while one at (799, 300) is counted as before.

I put the size into kWidth and kHeight because the edge test is only right if it uses the same size that Paint gives to RecordingCanvas. With separate literals, a change of the canvas size would silently leave the visibility test behind. The whole-delivery test uses the same two numbers for its starting values and its bounds, so it takes the constants as well. The values it compares against remain 800, 600, 799 and 599.

It is tempting to tighten the whole-delivery bounds to 799 and 599 too, but I leave them alone. That test looks at coordinates of lines and arc boxes, not at pixels that must be lit, and its spanning check accepts 799 or more together with an upper bound of 800. A far end that lands exactly on the edge is evidently meant to be allowed there. I say so in the comment, because otherwise the two tests would seem to contradict each other about what lies inside.

The last gap concerns the position of the view. After ApplyViewScaleAndCentre the test checks that g_viewScale is 2.5, but it never checks the centre. At that scale the window covers 320 by 240 metres, so a view shifted by some tens of metres could still show the street name and a 13. ClientToWorld gives the world point under a client pixel from the last paint's centre and scale. For the pixel (400, 300) it should therefore give the point that was asked for, 5495030 and 5653890.

I allow one metre of tolerance for each coordinate. A pixel is 0.4 metres wide here, so the tolerance absorbs rounding by a pixel or so and still catches a real shift. The two coordinates get the names streetX and streetY, so that the call and the check cannot drift apart. The first Paint stays before the call, and the centre is checked after the second one, because the new view only takes effect when the graphic is painted again.

Everything happens inside this test file, and no program code changes. The checks that exist today stay, with the same thresholds for counts, text height and fit. The visible count can only become smaller through the edge correction, and only by texts that start exactly at column 800 or row 600. I expect more than 50 to remain comfortably, but a run with the sample present still has to confirm that. Such a run should also confirm the load and centre assertions, since without the sample both tests are skipped.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The client area the tests paint.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// Whether (x, y) is a pixel of the client area: its last column is kWidth - 1, its last row
+// kHeight - 1.
+bool InWindow(int x, int y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
 class SampleGraphic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,13 +41,20 @@
     ResetProgram();
   }
   void SetUp() override {
-    if (s_path.empty()) GTEST_SKIP() << "Die ALK-Musterlieferung fehlt: " << kSamplePacked;
+    if (!std::filesystem::exists(kSamplePacked)) {
+      GTEST_SKIP() << "Die ALK-Musterlieferung fehlt: " << kSamplePacked;
+    }
+    // A sample that is there has to unpack: only its absence is a reason to skip.
+    ASSERT_FALSE(s_path.empty()) << "Die ALK-Musterlieferung wurde nicht entpackt: " << kSamplePacked;
     ResetProgram();
     Load(s_path);
+    // A load that ends early keeps the records read so far; their graphic is not the delivery's.
+    ASSERT_EQ(static_cast<int>(g_loadEnd), static_cast<int>(LoadEnd::kComplete)) << s_path;
+    ASSERT_GT(g_store.GetRecordCount(), 0) << s_path;
   }
 
   static std::vector<std::string> Paint() {
-    edbs::RecordingCanvas dc(800, 600);
+    edbs::RecordingCanvas dc(kWidth, kHeight);
     DrawGraphic(dc);
     return dc.Lines();
   }
@@ -54,7 +71,7 @@
 TEST_F(SampleGraphic, WholeDeliveryFitsTheWindowWithoutTexts) {
   const std::vector<std::string> lines = Paint();
   EXPECT_GT(lines.size(), 30000u);
-  int left = 800, right = 0, top = 600, bottom = 0;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
   for (const std::string& l : lines) {
     ASSERT_NE(l.rfind("text ", 0), 0u) << l;  // 5 m texts are below 2 pixels here
     int x1, y1, x2, y2;
@@ -65,19 +82,27 @@
     for (int x : {x1, x2}) left = std::min(left, x), right = std::max(right, x);
     for (int y : {y1, y2}) top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  // Every point lies inside, and the wider side spans the window.
+  // Every point lies inside, and the wider side spans the window. Unlike a visible text, a point
+  // here may lie on the far edge itself, one past the last column or row.
   EXPECT_GE(left, 0);
-  EXPECT_LE(right, 800);
+  EXPECT_LE(right, kWidth);
   EXPECT_GE(top, 0);
-  EXPECT_LE(bottom, 600);
-  EXPECT_TRUE((left <= 1 && right >= 799) || (top <= 1 && bottom >= 599)) << left << " " << right << " " << top << " " << bottom;
+  EXPECT_LE(bottom, kHeight);
+  EXPECT_TRUE((left <= 1 && right >= kWidth - 1) || (top <= 1 && bottom >= kHeight - 1))
+      << left << " " << right << " " << top << " " << bottom;
 }
 
 TEST_F(SampleGraphic, StreetShowsItsNameAndItsHouseNumbers) {
   Paint();
-  ApplyViewScaleAndCentre(0.4, 5495030, 5653890);  // Walther-Rathenau-Strasse, 2.5 pixels per metre
+  const double streetX = 5495030, streetY = 5653890;  // Walther-Rathenau-Strasse
+  ApplyViewScaleAndCentre(0.4, streetX, streetY);     // 2.5 pixels per metre
   const std::vector<std::string> lines = Paint();
   ASSERT_NEAR(g_viewScale, 2.5, 1e-9);
+  // The middle of the window shows the point asked for, to the metre.
+  double middleX = 0, middleY = 0;
+  ClientToWorld(kWidth / 2, kHeight / 2, kWidth, kHeight, middleX, middleY);
+  ASSERT_NEAR(middleX, streetX, 1.0);
+  ASSERT_NEAR(middleY, streetY, 1.0);
   int texts = 0, visible = 0;
   bool street = false, houseNumber = false;
   for (const std::string& l : lines) {
@@ -86,7 +111,7 @@
     int x, y, height;
     ASSERT_EQ(std::sscanf(l.c_str(), "text %d %d font \"Arial\" %d", &x, &y, &height), 3) << l;
     EXPECT_EQ(height, 12) << l;  // 5 m at 2.5 pixels per metre
-    if (x < 0 || x > 800 || y < 0 || y > 600) continue;
+    if (!InWindow(x, y)) continue;
     ++visible;
     street = street || l.find("| Walther-Rathenau-Stra\xC3\x9F" "e") != std::string::npos;
     houseNumber = houseNumber || l.ends_with("| 13");
